The scalar 16-bit PCM conversion promises rounding to nearest with ties to even, but it only delivers this while the thread's floating-point rounding mode is the default. If a host application has switched to another mode, samples come out one step off. pcmSample16 should return the documented value in any rounding mode, with results under the default mode, the clipping and the NaN handling unchanged.

After replacing NaN with zero and limiting x to -32767..32767, pcmSample16 adds 12582912.0f and takes the low 16 bits of the sum. At that magnitude neighbouring floats are exactly 1 apart, so the addition itself does the rounding to an integer. It rounds in whatever mode the thread currently has, though. The comment says "nearest, ties to even", which is only the default mode. The header makes the same promise for pcmSample16 without any condition, and a decoder that runs inside a host program does not control that state.

Take x = 0.75 with the mode set to round downward. The exact sum 12582912.75 becomes 12582912, whose low 16 bits are 0, so the function returns 0 instead of 1. With 2.5 and upward rounding, the sum 12582914.5 becomes 12582915 and the result is 3, although the even neighbour is 2. The volatile branch for other values of FLT_EVAL_METHOD does not help, because it only forces the sum to single precision and that step also follows the current mode.

I want to decide the rounding from operations that are exact. Once x is limited, int32_t(x) truncates toward zero in every mode, converting that integer back to float loses nothing, and the difference between x and it is representable. What remains is a fraction with the sign of x. Comparing it with 0.5f and -0.5f, and checking whether the truncated integer is odd when they are equal, gives nearest with ties to even. Now 0.75 has whole part 0 and rest 0.75, giving 1, while 2.5 has whole part 2, rest 0.5 and an even whole part, so it stays 2. For -3.5 the whole part is -3, the rest is -0.5 and -3 is odd, so the result is -4.

std::nearbyint and std::lrint would not solve this, since they follow the rounding mode too, and std::round sends ties away from zero. Saving and restoring the mode around each sample would be costly and relies on compiler support for floating-point environment access. Exact steps also make the FLT_EVAL_METHOD distinction pointless, because excess precision cannot alter an exact result. Both cfloat and the memcpy therefore go away. The rest of the file probably still needs size_t, so I include cstddef in place of cstring. The price is a few comparisons per sample in the scalar path.

The limits stay safe: 32767 and -32767 leave a rest of zero, and 32766.5 goes to the even 32766, so no step can leave the range. A test should run ties of both signs, values just beside them and both limits under each of the four standard rounding modes, expecting the same integers throughout. The vector kernels are meant to match the scalar bits, and whether they depend on the rounding mode still has to be checked separately; under the default mode the scalar results they are compared with do not move.

@@ -1,6 +1,5 @@
 // The one-value PCM conversions and the scalar kernels built on them.
-#include <cfloat>
-#include <cstring>
+#include <cstddef>
 
 #include "core/limits.h"
 #include "pcm/pcm_output.h"
@@ -11,17 +10,16 @@
   if (!(x == x)) x = 0.0f;  // NaN
   if (x > 32767.0f) x = 32767.0f;
   if (x < -32767.0f) x = -32767.0f;
-    // Adding 1.5 * 2^23 rounds to an integer (nearest, ties to even) and moves
-    // it into the low mantissa bits: no float-to-integer conversion needed.
-#if FLT_EVAL_METHOD == 0
-  float s = x + 12582912.0f;
-#else
-  volatile float sum = x + 12582912.0f;  // force the single-precision rounding
-  float s = sum;
-#endif
-  uint32_t bits;
-  std::memcpy(&bits, &s, sizeof bits);
-  return int32_t(int16_t(uint16_t(bits & 0xFFFF)));
+  // To the nearest integer, ties to even, in exact steps only: within the
+  // limits above the truncation, the conversion back and the subtraction
+  // lose nothing, so neither the thread's rounding mode nor excess precision
+  // can change the result.
+  const int32_t whole = int32_t(x);     // truncation toward zero
+  const float rest = x - float(whole);  // between -1 and 1, with the sign of x
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+  if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+  return whole;
 }
 
 static int32_t truncateClamped(float x, float scale, float limit) {
